The console road test checks most settings changes against the database right after they are made. It does not check what the console lists when the user comes back to a table: the default rate's icon, a new family or sub-family, a stored document counter. Declining a removal is not exercised either. A console that stores a value but lists a stale one would pass. Extend the VAT rate, family, removal and document counter steps to cover these cases, including a counter set back below its new value, and check that a newly opened console lists the same results.

The steps of this road that change settings mostly follow one pattern: choose an entry from the list's pop-up, then ask the database what happened. In `vatRates` the last two checks are `SELECT` statements on `tbTaxas_Iva`. In `familyCounter` the sub-family "Cadeiras" is looked up in `tbProdutos_Subfamilias`, and in `documentCounters` the 25 is read from `tbContadores`. That proves the write, but it says little about the window that the road is meant to exercise.

The gap is concrete. Suppose "Predefinir" on rate 1 updates `predef` correctly, but the list goes on drawing icon 6 beside rate 3. Under the present lines the count gives 1 and the `iva_id` query gives 1, so the step passes. The user, however, sees the wrong default, and nothing in those lines notices.

`removals` does look at the window after a confirmed removal: `FindText` gives -1 and the node `t_tipos_clientes#3` is gone. But it looks immediately, at a list that may simply have had one row taken out of it. It also answers the question with `qv::Mb::Yes` and never with `qv::Mb::No`, so a removal that ignores the answer would pass as well.

I want each check of the list to rest on a list that has just been filled from the database. Looking right after the change would also tie the test to the way an action refreshes the list, whether it refills it or alters one row. What matters to the user is what stands there on coming back to the table, so I leave the table and return to it by mouse. The small helper `relist` does this: it clicks another node and then the wanted one. The detour is `t_iva`, or `t_familias` when `t_iva` is itself the table wanted.

I could call `Fill_List` or `Fill_Opcoes` on the window instead, since both are public and invokable. I prefer the clicks, because this road drives the console as a user does, and a direct call would skip the link between the tree's selection and the list. `clickNode` already serves the other steps, so the detour needs no new machinery.

For reading the list I add two helpers. `shownRow` goes through the model behind `ListView1` and returns the cells of the first row in which one cell equals the text. This way a check on "Mobiliário" need not know in which column the description stands. `defaultRows` returns the first cell of every row whose icon is 6, so comparing it with a one-element list proves two things at once: the right rate has the icon, and no other rate has it.

In `vatRates` the "Predefinir" checks move into a loop over rates 1 and 3, with none of them lost. The first pass moves the default from 3 to 1, and the second moves it back. Each pass still checks the pop-up's name, the entry's caption, the single row with `predef = 1` and its `iva_id`. It then lists the table again and expects `defaultRows` to hold just that rate. With the stale icon described above, the first pass would give "3" where "1" is expected, and the step would fail.

Going back to 3 is more than tidiness. Rate 1 is not the default when the step starts, so the present lines show that a default can be moved once. The second pass shows that the rate which lost the mark can get it again, and that rate 1 then loses it. The caption should read "Predefinir" in both passes, because the rate clicked is not the default at that moment.

For the families I relist `t_familias#41` and look for "Cadeiras", then click `t_familias` and look for "Mobiliário". The order is deliberate: the step ends on the sub-family list, so the click on the parent is itself a change of node and needs no second detour. I check only that each description is listed. The keys are already settled by the queries and by the node's own name.

In `removals` the refused rate comes first. After the message about the five dependent objects and the count of 4, the table is listed again and rate 2 must still be found. Then the free row is asked about twice. With No, the same question must appear, and after relisting both the row "3" and its node must still exist. With Yes, the present checks follow, and I repeat them after relisting, so a row that vanishes from the window but survives in the table would be caught. The question's text goes into one constant, since it is now compared twice.

The prompter's record needs care here. `messages()` is compared as a whole list, so I call `clear()` before each of the two answers; otherwise the second comparison would see the question twice. Relisting between them also means that the right click with Yes falls on a freshly filled row, which is how a user who has changed their mind would meet it.

The counter step gets the case that tells a comparison with the stored value from one with a fixed starting value. With the counter at 10, the present lines refuse 8 and store 25. Nothing then shows what the next limit is. If the rule went on using the old 10, an entry of 10 would be accepted and the counter would go backwards. I therefore answer 10 once 25 is stored, and expect the same refusal and a stored value of 25. I avoid 24, because the message speaks of "inferior 1 unidade" and the lines here do not settle whether one below is allowed. A check on 24 would be a guess about the rule, while 10 is well below the limit under either reading.

Finally, `moduleTablesArrive` already opens a second console, which is the natural place to ask whether the results outlive the window that made them. After the module menus are checked, I wait for the window to be exposed and visit the four tables. Rate 3 must be the default, "Mobiliário" listed, client type 3 absent, and the `FT_no` row must hold 25. These checks come after the node count of 83, since choosing a catalogue probably adds child nodes to the tree.

That last block depends on what the earlier steps leave behind, but the road already works in that way, each step starting where the one before stopped. The new checks assume that the counter list shows the value as plain digits and that the family lists show the description unaltered. Both are probably so, as the lists are the user's view of those very fields. Nothing outside the test needs to change.

@@ -88,6 +88,39 @@
     return popped;
 }
 
+/** Leaves key's table for another one and comes back to it, both by mouse: the list is filled afresh. */
+void relist(frmAdmin* a, const QString& key)
+{
+    const QString iva = QStringLiteral("t_iva");
+    clickNode(a, key == iva ? QStringLiteral("t_familias") : iva);
+    clickNode(a, key);
+}
+
+/** The cells of the first listed row that has one reading text; empty when no row has. */
+QStringList shownRow(frmAdmin* a, const QString& text)
+{
+    const QAbstractItemModel* list = a->ListView1()->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->index(row, column).data().toString();
+        if (cells.contains(text))
+            return cells;
+    }
+    return {};
+}
+
+/** The first cell of every row listed at icon 6, the default's. */
+QStringList defaultRows(frmAdmin* a)
+{
+    const QAbstractItemModel* list = a->ListView1()->model();
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (a->console().list().Row(row).icon == 6)
+            out << list->index(row, 0).data().toString();
+    return out;
+}
+
 QStringList visibleBarMenus(frmAdmin* a)
 {
     QStringList out;
@@ -233,11 +266,15 @@
     QCOMPARE(list->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
     QCOMPARE(m_admin->console().list().Row(m_admin->console().list().FindText(QStringLiteral("3"))).icon, 6);
     QCOMPARE(visibleBarMenus(m_admin), (QStringList{"&Ficheiro", "Opções", "&Ferramentas", "&Ajuda"}));
-    // "Predefinir" on another rate leaves one predef 1.
-    QCOMPARE(rightClick(m_admin, QStringLiteral("1"), QStringLiteral("mnOpcoesPredef")), QStringLiteral("mnOpcoes"));
-    QCOMPARE(m_admin->Entry(QStringLiteral("mnOpcoesPredef"))->text(), QStringLiteral("Predefinir"));
-    QCOMPARE(scalar(QStringLiteral("SELECT Count(*) FROM tbTaxas_Iva WHERE predef = 1")).toInt(), 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT iva_id FROM tbTaxas_Iva WHERE predef = 1")).toInt(), 1);
+    // "Predefinir" on another rate leaves one predef 1 and one row at icon 6; then back to the first default.
+    for (const QString& rate : {QStringLiteral("1"), QStringLiteral("3")}) {
+        QCOMPARE(rightClick(m_admin, rate, QStringLiteral("mnOpcoesPredef")), QStringLiteral("mnOpcoes"));
+        QCOMPARE(m_admin->Entry(QStringLiteral("mnOpcoesPredef"))->text(), QStringLiteral("Predefinir"));
+        QCOMPARE(scalar(QStringLiteral("SELECT Count(*) FROM tbTaxas_Iva WHERE predef = 1")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT iva_id FROM tbTaxas_Iva WHERE predef = 1")).toInt(), rate.toInt());
+        relist(m_admin, QStringLiteral("t_iva"));
+        QCOMPARE(defaultRows(m_admin), QStringList{rate});
+    }
 }
 
 void TstConsoleRoad::familyCounter()
@@ -255,6 +292,11 @@
     m_road->sp.p.answer(QStringLiteral("Cadeiras"));
     rightClick(m_admin, QString(), QStringLiteral("mnOpcoesNovo"));
     QCOMPARE(scalar(QStringLiteral("SELECT familia_id FROM tbProdutos_Subfamilias WHERE descrit = 'Cadeiras'")).toInt(), 41);
+    // Coming back, each list shows its new row.
+    relist(m_admin, QStringLiteral("t_familias#41"));
+    QVERIFY(!shownRow(m_admin, QStringLiteral("Cadeiras")).isEmpty());
+    clickNode(m_admin, QStringLiteral("t_familias"));
+    QVERIFY(!shownRow(m_admin, QStringLiteral("Mobiliário")).isEmpty());
 }
 
 void TstConsoleRoad::removals()
@@ -269,13 +311,27 @@
     rightClick(m_admin, QStringLiteral("2"), QStringLiteral("mnOpcoesApagar"));
     QCOMPARE(m_road->sp.p.messages(), QStringList{"Não é possível apagar, porque existem 5 objectos na base de dados dependentes deste."});
     QCOMPARE(scalar(QStringLiteral("SELECT Count(*) FROM tbTaxas_Iva")).toInt(), 4);
-    // On a free row, after Yes, the row and its node go.
+    relist(m_admin, QStringLiteral("t_iva"));
+    QVERIFY(m_admin->console().list().FindText(QStringLiteral("2")) >= 0);
+    // On a free row, after No, the row and its node stay.
+    const QStringList question{"Tem a certeza que deseja apagar o valor 'Clientes Particulares'?"};
     clickNode(m_admin, QStringLiteral("t_tipos_clientes"));
     QVERIFY(m_admin->console().tree().Exists(QStringLiteral("t_tipos_clientes#3")));
     m_road->sp.p.clear();
+    m_road->sp.p.answer(qv::Mb::No);
+    rightClick(m_admin, QStringLiteral("3"), QStringLiteral("mnOpcoesApagar"));
+    QCOMPARE(m_road->sp.p.messages(), question);
+    relist(m_admin, QStringLiteral("t_tipos_clientes"));
+    QVERIFY(m_admin->console().list().FindText(QStringLiteral("3")) >= 0);
+    QVERIFY(m_admin->console().tree().Exists(QStringLiteral("t_tipos_clientes#3")));
+    // After Yes they go, at once and from the next listing.
+    m_road->sp.p.clear();
     m_road->sp.p.answer(qv::Mb::Yes);
     rightClick(m_admin, QStringLiteral("3"), QStringLiteral("mnOpcoesApagar"));
-    QCOMPARE(m_road->sp.p.messages(), QStringList{"Tem a certeza que deseja apagar o valor 'Clientes Particulares'?"});
+    QCOMPARE(m_road->sp.p.messages(), question);
+    QCOMPARE(m_admin->console().list().FindText(QStringLiteral("3")), -1);
+    QVERIFY(!m_admin->console().tree().Exists(QStringLiteral("t_tipos_clientes#3")));
+    relist(m_admin, QStringLiteral("t_tipos_clientes"));
     QCOMPARE(m_admin->console().list().FindText(QStringLiteral("3")), -1);
     QVERIFY(!m_admin->console().tree().Exists(QStringLiteral("t_tipos_clientes#3")));
 }
@@ -292,6 +348,14 @@
     QCOMPARE(scalar(QStringLiteral("SELECT contador FROM tbContadores WHERE nome = 'FT_no'")).toInt(), 10);
     m_road->sp.p.answer(QStringLiteral("25"));
     rightClick(m_admin, QStringLiteral("FT_no"), QStringLiteral("mnOpcoesAlterar"));
+    QCOMPARE(scalar(QStringLiteral("SELECT contador FROM tbContadores WHERE nome = 'FT_no'")).toInt(), 25);
+    // The list shows 25, and the next value is held against it: the 10 of before is refused.
+    relist(m_admin, QStringLiteral("t_contadores_docs"));
+    QVERIFY(shownRow(m_admin, QStringLiteral("FT_no")).contains(QStringLiteral("25")));
+    m_road->sp.p.clear();
+    m_road->sp.p.answer(QStringLiteral("10"));
+    rightClick(m_admin, QStringLiteral("FT_no"), QStringLiteral("mnOpcoesAlterar"));
+    QCOMPARE(m_road->sp.p.messages(), QStringList{"Não pode definir um valor inferior 1 unidade para o contador."});
     QCOMPARE(scalar(QStringLiteral("SELECT contador FROM tbContadores WHERE nome = 'FT_no'")).toInt(), 25);
 }
 
@@ -338,6 +402,16 @@
     QVERIFY(m_admin->Entry(QStringLiteral("mnPlanoSaudeBar"))->isVisible());
     QVERIFY(m_admin->Menu(QStringLiteral("mnQuotasMenu"))->menuAction()->isVisible());
     QVERIFY(m_admin->Entry(QStringLiteral("mnImportarDadosClientesAdvogados"))->isVisible());
+    // It lists what the steps before stored through the first console.
+    QVERIFY(QTest::qWaitForWindowExposed(m_admin));
+    clickNode(m_admin, QStringLiteral("t_iva"));
+    QCOMPARE(defaultRows(m_admin), QStringList{"3"});
+    clickNode(m_admin, QStringLiteral("t_familias"));
+    QVERIFY(!shownRow(m_admin, QStringLiteral("Mobiliário")).isEmpty());
+    clickNode(m_admin, QStringLiteral("t_tipos_clientes"));
+    QCOMPARE(m_admin->console().list().FindText(QStringLiteral("3")), -1);
+    clickNode(m_admin, QStringLiteral("t_contadores_docs"));
+    QVERIFY(shownRow(m_admin, QStringLiteral("FT_no")).contains(QStringLiteral("25")));
     m_admin->Entry(QStringLiteral("mnSair"))->trigger();
     QTRY_VERIFY(!console());
 }
